The login tests never check that a server chosen at the menu, once it is saved, becomes the one Enter takes at the next login. A qlogin that silently stopped remembering the choice would still pass. Please cover consecutive logins against the same profile, including a cancelled login, which must leave the remembered server as it was. People rely on that default when they just press Enter.

The comment above AChoiceThatCannotBeSavedLosesNoEntry states the rule: the chosen server is moved last in the profile, as one replacement of the file. As its name says, that test is about the case where the replacement fails. The ordinary case, where the choice is saved and the next login starts from it, has no check of its own. The gap matters because moving the server has no visible effect on the login that does it. It only shows when somebody logs in again and presses Enter.

I want a test that runs several logins in a row and writes the profile once, before the first of them. Rewriting the profile before every login would erase exactly the state I want to observe. An alternative is to compare the profile's bytes after a choice, but that ties the test to how the list is spelled after the move. Observing the next login tests what the person at the terminal gets, and the connect line already identifies the server.

Three servers are better than two here. The profile lists ALPHA, BRAVO and CHARLIE in that order, so Enter at the first login takes CHARLIE and prints "connect: CN_IPTCP:c[3]". Typing "alpha" then connects to a[1], and Enter at the following login must give a[1] as well. If qlogin did not save the choice, that third login would give c[3] again and the new check would fail, whereas today such a fault goes unnoticed. Choosing BRAVO next shows that a second choice replaces the first as the default, and that the entry in the middle is still there after ALPHA has moved.

Cancelling needs its place in the sequence. "q" ends with exit status 4 and an empty connect line, and the Enter after it must still give BRAVO's "connect: CN_NP:b[6001]". Putting the cancel after two saved choices is deliberate: if cancelling restored an older order or moved some other entry last, the final login would probably reach a different server. I do not assert that a cancel leaves the file unwritten, since the purpose here is the default and not the number of writes.

Because each login depends on the one before, a single fault can make later rows fail too. A label in SCOPED_TRACE for each row makes the first failing one easy to find, and ASSERT_TRUE on completed stops the sequence if a login hangs, as the later results would then mean little. Each login is a separate run of qlogin, so the choice can only carry over through something saved, not through memory. The opening comment lists what these tests look at, so it should also mention what the next login makes of the choice. Nothing in qlogin itself has to change.

@@ -1,6 +1,7 @@
 // qlogin login, credentials and server add --password as a person at a terminal and a script see
-// them: the choice made on the terminal, the lines printed, the exit status, the file afterwards (its
-// metadata after qlogin set included); and no waiting where there is no terminal.
+// them: the choice made on the terminal and what the next login makes of it, the lines printed, the
+// exit status, the file afterwards (its metadata after qlogin set included); and no waiting where
+// there is no terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,35 @@
     for (const std::string& line : row.lines)
       EXPECT_TRUE(Shows(outcome, line)) << line << "\n" << outcome.screen;
     EXPECT_FALSE(Shows(outcome, "secret"));
+  }
+}
+
+// The server chosen at one login is the one Enter takes at the next; a cancelled login leaves that
+// as it was. The profile is written once: each login starts from what the one before left.
+TEST(QloginLogin, EnterTakesTheServerChosenLastTime) {
+  struct Login {
+    const char* label;
+    const char* keys;
+    int exitStatus;
+    const char* connect;
+  };
+  const Login logins[] = {
+      {"Enter before any choice", "\r", 0, "connect: CN_IPTCP:c[3]\r\n"},
+      {"ALPHA chosen", "alpha\r", 0, "connect: CN_IPTCP:a[1]\r\n"},
+      {"Enter after ALPHA", "\r", 0, "connect: CN_IPTCP:a[1]\r\n"},
+      {"BRAVO chosen", "bravo\r", 0, "connect: CN_NP:b[6001]\r\n"},
+      {"cancel", "q\r", 4, "connect: \r\n"},
+      {"Enter after the cancel", "\r", 0, "connect: CN_NP:b[6001]\r\n"},
+  };
+  WriteProfile(
+      "[Brontel]\r\nMServer.Payroll=ALPHA,BRAVO,CHARLIE\r\n[Servers]\r\nALPHA=TCP:a,1:ua:pa\r\n"
+      "BRAVO=PIPE:b:ub:pb\r\nCHARLIE=TCP:c,3:uc:pc\r\n");
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.label);
+    const TerminalOutcome outcome = RunOnTerminal(Qlogin({"login", "Payroll"}), {{kMenu, login.keys}});
+    ASSERT_TRUE(outcome.completed) << outcome.screen;
+    EXPECT_EQ(outcome.exitStatus, login.exitStatus) << outcome.screen;
+    EXPECT_TRUE(Shows(outcome, login.connect)) << login.connect << "\n" << outcome.screen;
   }
 }
 
